Some of the video decoder tests do not cope with a corpus stream that is missing, empty or not what the test expects. The mutation test divides by zero on an empty stream, and the sequence header test works at fixed offsets without checking that the data reaches them. The size change test still passes when its second stream could not be read. The ffmpeg field comparison accepts an empty reference file. These cases should fail with a clear message, naming the file where it cannot be read, so that a broken checkout is neither a crash nor a false pass.

The weakness is in how these tests obtain their input. `ReadFileBytes` gives an empty vector for a file that it cannot read, and an empty vector is also what an empty file gives. `MutatedStreamsDecodeWithoutHarm`, `StreamMustBeginWithASequenceHeader` and `LaterSequenceOfAnotherSizeEndsTheStream` use that vector without looking at it. What happens next depends on the test, and none of the outcomes says that a file is missing.

In the mutation test a missing file means that `m` is a copy of an empty vector. The bit flips pick a position modulo the size, so this is a division by zero, which usually ends the whole test program instead of failing one test. In the sequence header test `gop` starts at 4, and with a size of 0 the condition `gop + 4 < bytes.size()` is false at once. The iterator `bytes.begin() + gop` then points past the end of an empty vector, which is undefined behaviour.

The size change test is worse in a quiet way. If `dualprime.m2v` cannot be read, `b` is empty, the insert appends nothing, and `both` equals `a`. `v` and `first` are then decodes of the same bytes, so any comparison between them holds, and the width of 64 and height of 48 are simply those of the first stream. The test passes although no second sequence header ever reached the decoder. With the new lines the same situation stops at `ReadCorpus`, and the message names the path.

I want one small helper beside `CorpusPath` that returns a `testing::AssertionResult`. A helper that returns the bytes cannot use the fatal assertions of gtest, because these need a function returning void, and a void helper would need an extra wrapper at each call to stop the test. With an `AssertionResult`, a plain `ASSERT_TRUE` stops the calling test and prints the reason. `ReadFileInto` returns false for a file that cannot be opened or read, so the helper can report an unreadable file and an empty one with different words.

Reading the file is not enough for the sequence header test, because it assumes a layout. It clears a bit in byte 10, which only means something if the stream starts with the start code 00 00 01 B3 and is long enough to hold the header. I therefore check both, and I check that the intact stream opens. Without that last check, a stream that never opens would satisfy the refusal of `noSequence` without the missing header having anything to do with it.

The search for the group header has the same problem. When no 00 00 01 B8 is found, the loop ends with `gop + 4` equal to the size, for example `gop` 996 in a stream of 1000 bytes. `noSequence` then holds four arbitrary bytes, whose refusal proves nothing. When the loop stops on a match, `gop + 4` is still below the size, so `ASSERT_LT(gop + 4, bytes.size())` separates the two cases exactly. The existing search is written for a stream with a group header, so the committed one probably has it; if it did not, this case would be testing nothing today.

For the size change test I also decode `b` alone. It has to open, have a height different from that of `first`, and give at least one picture. A second file that is readable but damaged, or that has been replaced by one of the same height, would otherwise weaken the test again. The committed pair satisfies this: the existing comment describes pictures of 64 x 48 followed by pictures of 64 x 64. The extra decode of one small stream costs little.

The field comparison can also succeed on nothing. The reference command may return exit status 0 and still leave an empty file, and if the decoder then gave no pictures either, a final size comparison would probably find 0 equal to 0. Requiring `expected` to hold data rules that out before any decoding starts. All of these are preconditions in front of the present checks, whose expectations stay as they are. To confirm them, it is enough to rename a corpus file temporarily and see that the affected test fails with its path.

@@ -31,6 +31,15 @@
 // in one go or open a medium, decode picture by picture, show and close, in that order. Random
 // input comes from generators with fixed starting values, so a failure can be repeated.
 std::string CorpusPath(const char* name) { return (SourceDir() / "fuzz/corpus/fuzz_media_video" / name).string(); }
+
+// Reads a corpus stream for a test that cannot work without it. Used inside ASSERT_TRUE, it stops the
+// test with the path of the file, where an empty vector would lead to a crash or an idle pass.
+testing::AssertionResult ReadCorpus(const char* name, std::vector<uint8_t>* bytes) {
+  const std::string path = CorpusPath(name);
+  if (!ReadFileInto(path, bytes)) return testing::AssertionFailure() << "cannot read " << path;
+  if (bytes->empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
 
 // --- IDCT: IEEE 1180-1990 ---
 
@@ -480,7 +489,9 @@
 TEST(VideoDecoderFixtures, MutatedStreamsDecodeWithoutHarm) {
   std::mt19937 rng(5);
   for (const Fixture& f : kFixtures) {
-    std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(f.file));
+    // The bit flips pick a position modulo the size, so an empty stream would divide by zero.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadCorpus(f.file, &bytes));
     for (int round = 0; round < 60; ++round) {
       // Starts from the intact stream each round, so damage does not pile up.
       std::vector<uint8_t> m = bytes;
@@ -495,12 +506,22 @@
 std::vector<uint8_t> Fixture0() { return ReadFileBytes(CorpusPath("interlaced_mpeg2.m2v")); }
 
 TEST(VideoDecoderHeaders, StreamMustBeginWithASequenceHeader) {
-  std::vector<uint8_t> bytes = Fixture0();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadCorpus("interlaced_mpeg2.m2v", &bytes));
+  // The damaged copies below patch fixed offsets, which are right only if the file starts with a
+  // whole sequence header: 12 bytes, the start code included.
+  const uint8_t sequenceStart[4] = {0, 0, 1, 0xB3};
+  ASSERT_GT(bytes.size(), 12u);
+  ASSERT_EQ(0, std::memcmp(bytes.data(), sequenceStart, sizeof sequenceStart));
+  // The intact stream opens, so each refusal below is due to the damage.
+  ASSERT_TRUE(DecodeBytes(bytes).opened);
   // Drop the sequence header: the stream now begins with its extension or group header.
   size_t gop = 4;
   while (gop + 4 < bytes.size() &&
          !(bytes[gop] == 0 && bytes[gop + 1] == 0 && bytes[gop + 2] == 1 && bytes[gop + 3] == 0xB8))
     ++gop;
+  // A search without a match ends four bytes before the end, and any such rest would be refused.
+  ASSERT_LT(gop + 4, bytes.size()) << "no group header in the stream";
   std::vector<uint8_t> noSequence(bytes.begin() + gop, bytes.end());
   EXPECT_FALSE(DecodeBytes(noSequence).opened);
   // Marker bit of the sequence header cleared (bit 2 of byte 10): 1010 at creation.
@@ -599,12 +620,19 @@
 }
 
 TEST(VideoDecoderHeaders, LaterSequenceOfAnotherSizeEndsTheStream) {
-  std::vector<uint8_t> a = ReadFileBytes(CorpusPath("interlaced_mpeg2.m2v"));
-  std::vector<uint8_t> b = ReadFileBytes(CorpusPath("dualprime.m2v"));
+  std::vector<uint8_t> a, b;
+  ASSERT_TRUE(ReadCorpus("interlaced_mpeg2.m2v", &a));
+  ASSERT_TRUE(ReadCorpus("dualprime.m2v", &b));
   std::vector<uint8_t> both = a;
   both.insert(both.end(), b.begin(), b.end());  // 64 x 48 then 64 x 64 pictures
   DecodedVideo v = DecodeBytes(both);
   DecodedVideo first = DecodeBytes(a);
+  // The second stream has to decode by itself and differ in size. Otherwise the joined stream would
+  // end after the first one for another reason than the change of size.
+  DecodedVideo second = DecodeBytes(b);
+  ASSERT_TRUE(second.opened);
+  ASSERT_NE(second.height, first.height);
+  ASSERT_FALSE(second.frames.empty());
   ASSERT_TRUE(v.opened);
   EXPECT_EQ(v.width, 64u);
   EXPECT_EQ(v.height, 48u);
@@ -623,6 +651,8 @@
     ASSERT_TRUE(videotest::Run("ffmpeg -y -v error -i " + in + " -vf field=" + field +
                                " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + ref));
     std::vector<uint8_t> expected = ReadFileBytes(ref);
+    // An empty reference would agree with a decoder that gives no pictures at all.
+    ASSERT_FALSE(expected.empty()) << ref;
     std::vector<uint8_t> bytes = ReadFileBytes(in);
     MemoryMedium medium{bytes.data(), bytes.size()};
     VideoMedium m;
